The sender rule tests never build a rule with more than one condition, although the condition list is the core of a rule: a mail gets the type only when every condition holds. A rule that asked only its first or last condition would pass today. Please cover rules of several conditions: mixed types from one record, an ignored condition beside others, one bad condition among sound ones, and the point at which the test of a rule stops. Also cover such rules inside a rule set, including a pattern past its match limits between two other conditions. Existing checks must stay.

The helper `rule` takes a major type, a minor type and exactly one condition, makes a `Rule` and calls `add` once. Every rule that a test builds through it therefore has a single condition. The invalid records that sit next to `record(6, {})` also carry one condition each. The tests look at how one condition answers, but not at how several answers are combined into one.

The combination is the real contract of `Rule`. Its declaration says that all conditions must hold, that they are computed in order, and that the first one that fails ends the test. With one condition, "all", "any", "first" and "last" give the same result. An implementation that returned the answer of the last condition alone would satisfy a single-condition test just as well as the correct one.

Two of the new cases show the difference. A rule of three conditions that answer true, false and true must give false. Asking only the first gives true, asking only the last gives true, and accepting any that holds gives true. With the one-condition helper I cannot even write this rule in one call, and the closest I get is a lone false, on which all these readings agree.

The call counts matter as well. For the same rule, `CountingCondition` should report 1 call for the first condition, 1 for the second and 0 for the third. The result alone would not reveal a rule that computes everything and combines the answers at the end. Stopping early matters for sender rules because a later condition can be a pattern search, which costs far more than a lookup of a field name.

I then build a second rule from the first and the third of those conditions. It must give true, which brings the count of the first condition to 2 and that of the third to 1. This shows that the third condition was skipped because of the failure before it, and not because a rule never reaches its last condition.

For building such rules I extend `rule` instead of writing `add` calls in each test. An overload takes `Rule::Conditions`, the list type that `Rule` itself declares, and adds the conditions in the order given. The form for one condition stays and forwards to the new one with a list of length one, so the existing calls keep their spelling and there is one place that builds rules.

The overloads need a moment of thought. A braced list of two or three shared pointers fits only `Rule::Conditions`, because `SharedPtr` has no constructor that takes two shared pointers. A braced list of one pointer would fit both parameters and be ambiguous. I therefore use braces only for several conditions and pass a single condition bare, as the present calls do.

The record side needs its own test, since the factory translates the condition list before `Rule` sees it. I use a table whose rows hold the conditions, the number that the built rule should keep, and whether it holds. One row has a condition of type 0, 1 and 2 each and is expected to hold. Three more rows make the first, the middle and the last condition fail in turn, so that no position can be ignored unnoticed.

One row asks for `X-Tag:first` and `X-Tag:a:b` together. Both conditions name the same field, and no single value can equal both texts. The rule holds because each condition may be met by a different field of that name. A rule that settled on one field per name would fail here, while it could still pass with each condition in a rule of its own.

Type 3 is passed over by the factory. The interesting question in a longer list is whether passing one over disturbs its neighbours. With type 3 in front of `X-Tag:first`, the rule must keep 1 condition and hold. With type 3 behind `X-Missing`, it must keep 1 condition and fail. The count excludes a factory that stores a dummy condition, and the second row excludes one that lets the ignored condition rescue the rule.

For invalid records I add rows in which the bad condition has company. The unknown type 9 stands behind a sound `X-Tag:first`, a missing colon stands behind a type 3, and another missing colon stands in front of a sound `From`. I expect the same texts as for a lone bad condition, for example `invalid sender condition: unknown condition: 9`. I leave out records with two bad conditions, because nothing I rely on says which of them the message should name. The list form probably runs over these same rows further down, so its expected size still has to be checked; dropping the whole record leaves it unchanged.

In the rule set, a rule that holds only in part must not let its mail type win. I give a clean rule one condition that holds and one that fails, and a suspect rule two that hold. Clean sorts first, so a set that was satisfied with the first condition would answer clean. The right answer is suspect with matched true. The shared first condition is asked twice, once per rule, which shows that the clean rule really was tried.

The pattern limit case deserves the same treatment. At present `TrippedCondition` is the only condition of its rule, so the test cannot tell whether `RegexFailed` ends that rule at once or still lets the conditions behind it be computed. I keep that rule and add a second clean one, with minor type 8, in which the tripped condition stands between two that hold. Skipping it would make this rule hold and the set would answer clean. The expected answer stays suspect, with 1 call before the exception and 0 after it.

I considered using a real pattern that backtracks past its limits, but the outcome would then depend on how the regex library optimises the expression. The stub throws exactly the exception that matters to the rule and keeps the test independent of that. The opening comment of the file lists what is covered, so it gains rules of several conditions. No product code has to change, because these expectations follow from what the sender library's headers already promise.

@@ -1,6 +1,6 @@
 // Sender rules from the database's records: the condition types and their
-// parameters, invalid records, and the order in which a rule set lets its
-// mail types speak.
+// parameters, rules of several conditions, invalid records, and the order in
+// which a rule set lets its mail types speak.
 #include "libbase/Regex.h"
 #include "libmime/Header.h"
 #include "libsender/HasHeader.h"
@@ -70,11 +70,17 @@
     bool compute(const mime::Header&) const override { throw base::RegexFailed("match limit", __FILE__, __LINE__); }
 };
 
+base::SharedPtr<Rule> rule(MajorType major, MinorType minor, const Rule::Conditions& conditions)
+{
+    const base::SharedPtr<Rule> made = base::make_shared<Rule>(base::MailType(major, minor));
+    for (const base::SharedPtr<Condition>& condition : conditions)
+        made->add(condition);
+    return made;
+}
+
 base::SharedPtr<Rule> rule(MajorType major, MinorType minor, const base::SharedPtr<Condition>& condition)
 {
-    const base::SharedPtr<Rule> made = base::make_shared<Rule>(base::MailType(major, minor));
-    made->add(condition);
-    return made;
+    return rule(major, minor, Rule::Conditions(1, condition));
 }
 
 } // namespace
@@ -116,6 +122,57 @@
     EXPECT_EQ(MajorType::MAJOR_SPAM, RuleFactory::create(record(3, {}))->mailType().major);
 }
 
+// All conditions of one record must hold, whatever their types and order.
+TEST(SenderRuleTest, RecordsOfSeveralConditions)
+{
+    const mime::Header header = sampleHeader();
+    const struct {
+        std::vector<svproto::SenderCondition> conditions;
+        std::size_t kept;
+        bool holds;
+    } rows[] = {
+        // One condition of each type, all holding.
+        {{condition(0, "From"), condition(1, "X-Tag:first"), condition(2, "Subject:watches")}, 3, true},
+        // Different fields of one name may meet the conditions.
+        {{condition(1, "X-Tag:first"), condition(1, "X-Tag:a:b")}, 2, true},
+        // One failing condition is enough, wherever it stands.
+        {{condition(0, "X-Missing"), condition(1, "X-Tag:first"), condition(2, "Subject:watches")}, 3, false},
+        {{condition(0, "From"), condition(1, "X-Tag:second"), condition(2, "Subject:watches")}, 3, false},
+        {{condition(0, "From"), condition(1, "X-Tag:first"), condition(2, "Subject:^today")}, 3, false},
+        // Type 3 is passed over beside the others and decides nothing.
+        {{condition(3, "X-Missing:x"), condition(1, "X-Tag:first")}, 1, true},
+        {{condition(0, "X-Missing"), condition(3, "From")}, 1, false},
+    };
+    for (const auto& row : rows) {
+        const base::SharedPtr<Rule> made = RuleFactory::create(record(3, row.conditions));
+        EXPECT_EQ(row.kept, made->conditions().size()) << "row " << (&row - rows);
+        EXPECT_EQ(row.holds, made->compute(header)) << "row " << (&row - rows);
+    }
+}
+
+// Conditions are computed in the order in which they were added, and the
+// first that fails is the last one asked.
+TEST(SenderRuleTest, FirstFailingConditionEndsTheRule)
+{
+    const mime::Header header = sampleHeader();
+    const base::SharedPtr<CountingCondition> first = base::make_shared<CountingCondition>(true);
+    const base::SharedPtr<CountingCondition> failing = base::make_shared<CountingCondition>(false);
+    const base::SharedPtr<CountingCondition> last = base::make_shared<CountingCondition>(true);
+
+    const base::SharedPtr<Rule> stopped =
+        rule(MajorType::MAJOR_SPAM, MinorType::MINOR_NORMAL, {first, failing, last});
+    EXPECT_FALSE(stopped->compute(header));
+    EXPECT_EQ(1, first->calls);
+    EXPECT_EQ(1, failing->calls);
+    EXPECT_EQ(0, last->calls);
+
+    // Without the failing condition the last one is reached.
+    const base::SharedPtr<Rule> complete = rule(MajorType::MAJOR_SPAM, MinorType::MINOR_NORMAL, {first, last});
+    EXPECT_TRUE(complete->compute(header));
+    EXPECT_EQ(2, first->calls);
+    EXPECT_EQ(1, last->calls);
+}
+
 TEST(SenderRuleTest, InvalidRecords)
 {
     const struct {
@@ -127,6 +184,13 @@
         {record(3, {condition(9, "X-Tag:x")}), "invalid sender condition: unknown condition: 9"},
         {record(3, {condition(2, "Subject:(unclosed")}), "Subject:(unclosed: invalid sender condition: "},
         {record(6, {}), "invalid sender condition: "},
+        // One bad condition spoils the record, whatever stands beside it.
+        {record(3, {condition(1, "X-Tag:first"), condition(9, "X-Tag:x")}),
+         "invalid sender condition: unknown condition: 9"},
+        {record(3, {condition(3, ""), condition(2, "Subject")}),
+         "invalid sender condition: missing colon in parameter: Subject"},
+        {record(3, {condition(1, "X-Tag"), condition(0, "From")}),
+         "invalid sender condition: missing colon in parameter: X-Tag"},
     };
     for (const auto& row : rows) {
         try {
@@ -190,6 +254,16 @@
     EXPECT_EQ(MajorType::MAJOR_BULK, result.first.major);
     EXPECT_EQ(0, notAsked->calls);
 
+    // A rule that holds only in part does not win; the next mail type does.
+    const base::SharedPtr<CountingCondition> shared = base::make_shared<CountingCondition>(true);
+    RuleSet partly;
+    partly.add(rule(MajorType::MAJOR_CLEAN, MinorType(7), {shared, base::make_shared<CountingCondition>(false)}));
+    partly.add(rule(MajorType::MAJOR_SUSPECT, MinorType(5), {shared, base::make_shared<CountingCondition>(true)}));
+    result = partly.compute(header);
+    EXPECT_TRUE(result.second);
+    EXPECT_EQ(MajorType::MAJOR_SUSPECT, result.first.major);
+    EXPECT_EQ(2, shared->calls);
+
     // Two records of one type that both hold.
     std::list<svproto::SenderRule> records;
     records.push_back(record(3, {condition(1, "X-Tag:first")}));
@@ -206,8 +280,14 @@
     const mime::Header header = sampleHeader();
     RuleSet set;
     set.add(rule(MajorType::MAJOR_CLEAN, MinorType(7), base::make_shared<TrippedCondition>()));
+    // Between conditions that hold, the tripped one ends its rule as well.
+    const base::SharedPtr<CountingCondition> before = base::make_shared<CountingCondition>(true);
+    const base::SharedPtr<CountingCondition> after = base::make_shared<CountingCondition>(true);
+    set.add(rule(MajorType::MAJOR_CLEAN, MinorType(8), {before, base::make_shared<TrippedCondition>(), after}));
     set.add(rule(MajorType::MAJOR_SUSPECT, MinorType(5), base::make_shared<CountingCondition>(true)));
     const std::pair<base::MailType, bool> result = set.compute(header);
+    EXPECT_EQ(1, before->calls);
+    EXPECT_EQ(0, after->calls);
     EXPECT_TRUE(result.second);
     EXPECT_EQ(MajorType::MAJOR_SUSPECT, result.first.major);
 }
